readSmallFile does not notice when reading a file fails after it has been opened. A directory that opens like a file comes back as empty text, and a file whose read breaks off with an error comes back as whatever arrived before it. The caller then gets a puzzling JSON complaint, or works with half a file, instead of learning that the file is unreadable. Such a read should give nullopt with the existing "cannot be read" reason. An empty file must still be read successfully as empty text, and intact files must come back byte for byte.

readSmallFile opens an ifstream, copies it with buf << in.rdbuf(), and then asks in.bad() whether the copy went wrong. That question goes to the wrong object. The inserter takes characters straight from the file buffer, so the formatted state of in takes no part in the copy. If extraction fails, the stream that learns of it is buf, because buf is the stream running the operator. The state of in is still what it was after a successful open, so the second "cannot be read" branch is effectively dead.

A directory shows this most simply. On Linux, file_size fails for a directory and sets ec, so the condition !ec && size > maxBytes is false and the function goes on. The ifstream opens, since a directory can be opened for reading, and the first actual read fails. Nothing is inserted into buf, in.bad() is false, and the function returns an engaged optional holding "". Content.cpp and the settings loaders pass the text on to parseJson, so the reason they get is about unexpected end of input and not about the path.

The second case is a read that breaks off partway. Suppose a 10000-byte file delivers its first 8192 bytes and the device then reports an error. Today those 8192 bytes are returned as if they were the file. Usually the parser will reject the remainder as unfinished JSON and give a misleading reason. If only trailing whitespace is lost, it will even accept it. The header promises a whole file or nullopt with an error, and a prefix is neither.

The obvious small remedy is to test buf in place of in, but that does not separate the cases. The inserter sets failbit on buf when it inserts no characters at all, which is exactly what happens with a valid empty file. Testing buf.fail() would therefore turn empty files into unreadable ones, while testing buf.bad() would miss failures recorded only as failbit. Calling in.read() would put the state on the right object, but some standard library implementations treat a failed low-level read in a file buffer as plain end of file, so the answer would depend on the platform.

C stdio makes the distinction directly: fread returns a short count for both end of file and an error, and ferror tells which it was. I therefore open the path with std::fopen in "rb" mode, which is the counterpart of std::ios::binary, and read through a small helper, readToEnd. It appends blocks of 4096 bytes to a string, stops at the first short block and returns whether ferror is clear. The handle lives in a unique_ptr with a closing deleter, so it is closed on each return and also if appending throws.

With the new lines, the directory opens, the first fread returns 0 with the error indicator set, readToEnd returns false, and the caller gets nullopt with "cannot be read". For the broken 10000-byte file, two full blocks are appended, the third fread comes back short with the error set, and the 8192 collected bytes are discarded. An empty file also returns 0 from the first fread, but ferror is clear, so the result is still an engaged optional holding "". That difference is what the present code cannot express.

The other edges are ordinary ones. A file of exactly 4096 bytes fills one block, so the loop runs once more, gets 0 and ends normally. Appending with an explicit count keeps NUL bytes, and binary mode leaves line endings alone. A missing file still fails at the open and gives the same "cannot be read" text as before. The size test ahead of the open keeps its condition; I only add a comment there, because it is not obvious that a failed file_size is deliberately left for the later steps to judge.

The signature and the error texts do not change, so the callers need no adjustment. They only get a truthful reason in the cases that used to slip through. The fstream and sstream includes give way to cstdio and memory. One thing still has to be checked: some Windows toolchains warn about std::fopen, which matters if the build treats warnings as errors.

A test should pin down that a temporary directory gives nullopt and "cannot be read", at least on a platform where directories can be opened. Beside it belongs an empty file that gives an engaged empty string, since that is the case a careless remedy would break. Files of 4096 and 4097 bytes, containing a NUL and a carriage return, would cover the block boundary and the binary copy. A read error partway through is hard to provoke portably, but it takes the same ferror path as the directory.

@@ -1,8 +1,8 @@
 #include "platform/content/Json.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace pf {
 
@@ -44,6 +44,26 @@
     return m;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A C file, closed when it goes out of scope. Unlike a file stream it tells a failed read from
+// the end of the file on every platform.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of the file to `out`. False when the reading stopped at an error and not at
+// the end of the file; `out` then holds only what came before the error.
+bool readToEnd(std::FILE* in, std::string& out) {
+    char block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), in);
+        out.append(block, got);
+    } while (got == sizeof(block));
+    return std::ferror(in) == 0;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parseJson(std::string_view text, std::string& error) {
@@ -63,22 +83,25 @@
 std::optional<std::string> readSmallFile(const std::string& path, std::string& error, std::uintmax_t maxBytes) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
+    // Without a size (a missing file, a directory) there is nothing to compare yet: opening or
+    // reading it below gives the verdict.
     if (!ec && size > maxBytes) {
         error = "is " + std::to_string(size) + " bytes; at most " + std::to_string(maxBytes) + " are read";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
+    const OpenFile in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         error = "cannot be read";
         return std::nullopt;
     }
-    std::stringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) {
+    // A directory may open like a file and fail only here. Part of a file is not returned: it
+    // would pass for the whole.
+    std::string text;
+    if (!readToEnd(in.get(), text)) {
         error = "cannot be read";
         return std::nullopt;
     }
-    return buf.str();
+    return text;
 }
 
 }  // namespace pf
